The seeded comparison of a slow day with a normal one checks the state after each action, but not how the day ends. It never checks that the results window gives the same accounts at every pace, that a played day reports its own pace there, or that the sounds and the day's end come exactly two or three times later in real time. The timer checks read stored intervals without letting time pass, and the test that sets the pace before the main window loads never looks at a timer. Please cover these cases, without weakening the existing checks.

The seeded play returns a list of strings, one per action, and the comparison works on those strings alone. Whatever the game reports on the side is lost: `HeadlessGame` is built with an empty callback as its first argument, so its sounds and results go nowhere. The comparison therefore says that the days look alike after each action, but nothing about how they close or when things happen in real milliseconds.

The most useful gap to close is the pace line in the results. `dayResults` takes the pace as a parameter that defaults to `Pace::normal`, so a day that forgot to hand over its own pace would still compile and would show accounts with no pace line. A check that calls `dayResults` directly cannot catch that, because it supplies the pace itself. Only a day played to its end shows whether the pace of the run reaches the results window.

The headless game already offers what I need. Its `Event` carries a kind, a time, a clip and a pointer to the results, so I can pass a callback instead of the empty one and collect what it reports. I prefer this to reading `results()` from the day after the loop, because the results window may already have been closed by then, and whether the day keeps its results afterwards would have to be checked. The event arrives while the results are certainly there, and I turn them into text inside the callback, so no pointer outlives it.

The play then has more than one thing to return, so it gives back a small struct, `Played`: the states after each action, the reported moments, the accounts and the pace line. The accounts and the pace line are kept apart because they have opposite expectations. The accounts must be equal at every pace, while the pace line must be empty at the normal pace and must read "Played at slow pace" or "Played at slower pace" at the other two.

For the accounts I write every label with its name and its English text, followed by the hourly profit or an empty text when there is none. A mismatch then prints two readable lines, and a wrong figure can be found by its label. Comparing the `Message` values directly would be just as strict, but a failure would be much harder to read.

Moments are stored in real milliseconds and not converted to game minutes. If I divided the slow times by the factor, the integer division would round small errors away. Multiplying the normal time by the factor and comparing exactly keeps a difference of a single millisecond visible. If the car horn sounds at 3,375 ms in the normal play, it has to sound at 6,750 ms at the slow pace and at 10,125 ms at the slower one.

An exact comparison is justified because the waits are whole multiples of a tenth of a game minute, which is 250 ms at the normal pace and grows with the factor. Presses happen between waits, so they fall on that stretched grid. The clock, oven and car intervals are 2500, 2500 and 375 ms times the factor, so their ticks should scale exactly too, including after a pause, since an enabled timer starts a whole interval from the moment it is enabled.

The phone is the exception, and I leave its ring out of the moments. A call's delay comes from a random fraction rounded to whole milliseconds, and if that rounding happens after the stretching, a slow call can be a millisecond or so away from the exact multiple. That would be a harmless difference, and a check should not fail on it. The calls are still compared through the states after each action, as they are today.

Sound lengths need a thought as well. A sound that the rules wait for holds the day for its real length, and that length does not grow with the pace. If I gave the clips lengths here, the slow days would no longer be exact stretches of the normal one. The play sets no lengths, so by default the clips last zero milliseconds and hold nothing, and I keep it that way.

A comparison of two empty results would pass and prove nothing, so I require the accounts of the normal play to be non-empty before the slow plays start. Once a results event has been noted, the text contains at least the hourly part, so an empty text means that the window never came up. I do not demand a particular number of sounds, because that depends on the seeded choices; the sequences only have to be equally long, with the same names in the same order.

In the timer test, the present lines read `interval` and stop there. Suppose the oven or the clock had a stored interval of 7500 ms at the slower pace but in fact ticked every 2500 ms: the present check would still pass. With the new lines the game waits 7499 ms, by which time such a clock would have ticked at 2500 and 5000 ms and be two minutes ahead, so the check fails. A correct clock has not moved at that point and moves by one minute when the last millisecond passes.

I check the oven in the same two waits, since the batch goes in at the same moment as the day starts and no time passes between the clicks. First I assert that a batch is baking, so that an unchanged count cannot come from an idle oven. Then `bakeTicksLeft` must stay the same until one millisecond before the minute and be one lower when the minute is complete. I keep the literal 2500 as the checks beside it do, so the expected value does not come from the function that computes the pace.

The last test has a similar gap. It says that the clock already runs at the slow pace, but it only asks `pace()`. Since `setPace` makes the day again, the timers are the real evidence that the new pace took hold. After `aboutOk` I expect 5000 ms for the clock and 750 ms for the car, which are twice 2500 and 375. After the refused call to `setPace` I expect the clock's 5000 ms again, because a refusal that still changed the timer would be the worst of both.

The seeds stay at 7 and 11. More seeds would give more variety, but the comparison also requires a long day that reaches the evening, and the phone's rounding could make an unlucky seed differ at the edge of a wait. Richer checks on the play that is already known to be long enough give more certainty. The existing length, evening and per-action checks all remain; they only read their strings from the new struct.

@@ -1,8 +1,10 @@
 // The slow paces: a day in slow motion. Every timer runs two or three times slower, so the same
-// play, with its waits stretched alike, gives the same day in game minutes; the results say so.
+// play, with its waits stretched alike, gives the same day in game minutes, with the same accounts
+// at its end; the results say at which pace it was played.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -39,24 +41,62 @@
     return out.str();
 }
 
+// The accounts of the results window, without the pace line: that one is meant to differ.
+std::string accountsText(const day::Results& r) {
+    std::ostringstream out;
+    for (const auto& [label, value] : r.labels)
+        out << day::resultLabelName(label) << '"' << day::englishText(value) << "\" ";
+    out << "hourly\"" << (r.hourlyProfit ? day::englishText(*r.hourlyProfit) : "") << '"';
+    return out.str();
+}
+
+// Something the game reported, and when, in real milliseconds at the pace of the play.
+struct Moment {
+    std::string what;
+    platform::Millis at;
+};
+
+// All that is kept of one play.
+struct Played {
+    std::vector<std::string> seenAfter;  // the day after each action
+    std::vector<Moment> moments;         // the sounds, apart from the phone's, and the results
+    std::string accounts;                // empty until the results window has come up
+    std::string paceSaid;                // the results' pace line, empty when there is none
+};
+
+void note(Played& played, const headless::Event& event) {
+    using Kind = headless::Event::Kind;
+    // The phone is left out: its random waits are rounded to whole milliseconds, so a slow call
+    // need not come at an exact multiple of the normal one's time.
+    if (event.kind == Kind::sound && event.clip != day::Clip::phone)
+        played.moments.push_back({std::string(day::clipName(event.clip)), event.t});
+    if (event.kind == Kind::results && event.results) {
+        played.moments.push_back({"results", event.t});
+        played.accounts = accountsText(*event.results);
+        played.paceSaid = event.results->pace ? day::englishText(*event.results->pace) : "";
+    }
+}
+
 // One day of seeded play: presses on the map, the oven, the car, a pause; every wait is in
 // tenths of a game minute, stretched by the pace.
-std::vector<std::string> play(Pace pace) {
+Played play(Pace pace) {
     // The game's draws and the player's choices come from two generators with fixed seeds, so each
     // pace gets the same random sequences. How many numbers are taken depends on the state of the
     // day, so one early difference sends the rest of the play another way and the comparison
     // catches it.
     headless::FixedSeedRandom draws(7);
-    headless::HeadlessGame game({}, &draws, pace);
+    Played played;
+    // The sounds keep their default length of zero: a real length would hold the day for a time
+    // that the pace does not stretch.
+    headless::HeadlessGame game([&played](const headless::Event& event) { note(played, event); }, &draws, pace);
     // The only place where the pace enters the play itself: waits grow with it, while the presses
     // stay the same.
     const int tenth = day::gameMinuteMs(pace) / 10;
     headless::SplitMix choose(11);
-    std::vector<std::string> seenAfter;
     game.click(day::Button::aboutOk);
     game.click(day::Button::startPause);
     // The cap on actions ends the loop even if the day does not close by itself.
-    while (game.day().state().dayInProgress() && seenAfter.size() < 2000) {
+    while (game.day().state().dayInProgress() && played.seenAfter.size() < 2000) {
         switch (choose() % 8) {
         case 0: game.stepRound(day::Spinner::ovenCount); break;
         case 1: game.click(day::Button::bake); break;
@@ -82,27 +122,42 @@
         default: game.wait(tenth * static_cast<int>(1 + choose() % 30)); break;
         }
         // Recorded before the line below can end a pause, so paused states are compared too.
-        seenAfter.push_back(seen(game.day()));
+        played.seenAfter.push_back(seen(game.day()));
         // A paused day goes on again with a chance of one in three after each action, which keeps
         // pauses from using up the play.
         if (game.day().state().phase == day::DayPhase::paused && choose() % 3 == 0) game.click(day::Button::startPause);
     }
-    return seenAfter;
+    return played;
 }
 
 TEST(Pace, ASlowDayIsTheSameDayInGameMinutes) {
-    const std::vector<std::string> normal = play(Pace::normal);
+    const Played normal = play(Pace::normal);
     // A play that stopped early would compare equal while proving little, so a long one is
     // required first.
-    ASSERT_GT(normal.size(), 500u);
+    ASSERT_GT(normal.seenAfter.size(), 500u);
     // seen() writes minutes without padding, so 11:00 appears as "11:0".
-    EXPECT_NE(normal.back().find("11:0"), std::string::npos) << "the seeded day reaches the evening";
-    for (Pace pace : {Pace::slow, Pace::slower}) {
+    EXPECT_NE(normal.seenAfter.back().find("11:0"), std::string::npos) << "the seeded day reaches the evening";
+    // Without the results, their comparison below would be between two empty texts.
+    ASSERT_FALSE(normal.accounts.empty()) << "the results window comes up at the day's end";
+    EXPECT_EQ(normal.paceSaid, "");
+    for (const auto& [pace, factor, said] : {std::tuple{Pace::slow, 2, "Played at slow pace"},
+                                             std::tuple{Pace::slower, 3, "Played at slower pace"}}) {
         SCOPED_TRACE(std::string(day::paceName(pace)));
-        const std::vector<std::string> slow = play(pace);
+        const Played slow = play(pace);
         // Equal lengths are needed before the loop uses one index for both lists.
-        ASSERT_EQ(slow.size(), normal.size());
-        for (std::size_t i = 0; i < normal.size(); ++i) ASSERT_EQ(slow[i], normal[i]) << "after action " << i;
+        ASSERT_EQ(slow.seenAfter.size(), normal.seenAfter.size());
+        for (std::size_t i = 0; i < normal.seenAfter.size(); ++i)
+            ASSERT_EQ(slow.seenAfter[i], normal.seenAfter[i]) << "after action " << i;
+        // The same accounts, and the pace line of the run itself.
+        EXPECT_EQ(slow.accounts, normal.accounts);
+        EXPECT_EQ(slow.paceSaid, said);
+        // In real time everything comes exactly that many times later. The normal time is
+        // multiplied, as dividing the slow one would round small differences away.
+        ASSERT_EQ(slow.moments.size(), normal.moments.size());
+        for (std::size_t i = 0; i < normal.moments.size(); ++i) {
+            ASSERT_EQ(slow.moments[i].what, normal.moments[i].what) << "moment " << i;
+            ASSERT_EQ(slow.moments[i].at, normal.moments[i].at * factor) << normal.moments[i].what << ", moment " << i;
+        }
     }
 }
 
@@ -121,6 +176,17 @@
         game.stepRound(day::Spinner::ovenCount);
         game.click(day::Button::bake);
         EXPECT_EQ(game.timers().interval(day::TimerId::oven), 2500 * factor);
+        // The ticks keep to the intervals: a millisecond before the game minute is over nothing
+        // has moved, and with that millisecond the clock and the oven each go on by one.
+        ASSERT_TRUE(game.day().state().baking);
+        const int minuteBefore = game.day().state().gameMinutes();
+        const int bakeTicksBefore = game.day().state().bakeTicksLeft;
+        game.wait(2500 * factor - 1);
+        EXPECT_EQ(game.day().state().gameMinutes(), minuteBefore);
+        EXPECT_EQ(game.day().state().bakeTicksLeft, bakeTicksBefore);
+        game.wait(1);
+        EXPECT_EQ(game.day().state().gameMinutes(), minuteBefore + 1);
+        EXPECT_EQ(game.day().state().bakeTicksLeft, bakeTicksBefore - 1);
     }
 }
 
@@ -140,9 +206,13 @@
     EXPECT_TRUE(game.setPace(Pace::slow));
     EXPECT_EQ(game.day().pace(), Pace::slow);
     game.click(day::Button::aboutOk);
+    // The timers are set as the main window loads, at the pace chosen just before.
+    EXPECT_EQ(game.timers().interval(day::TimerId::clock), 5000);
+    EXPECT_EQ(game.timers().interval(day::TimerId::car), 750);
     // Once the main window is loaded, setPace() refuses by returning false, and the pace set
     // earlier stays.
     EXPECT_FALSE(game.setPace(Pace::normal)) << "too late: the clock already runs at the slow pace";
+    EXPECT_EQ(game.timers().interval(day::TimerId::clock), 5000) << "a refusal leaves the timers alone";
     EXPECT_EQ(game.day().pace(), Pace::slow);
 }
 
